The perft tests start only from positions where the side to move has several legal moves, and they compare large node totals. No case starts from a finished game, from a double check, or with an en-passant square already set. A fault in one of these rules therefore shows up, if at all, as a wrong total that does not say which rule broke. Please cover checkmate, stalemate, double check, castling past an attacked square, and en passant as an answer to check. Cover both colours and use counts small enough to verify by hand. The existing counts must stay as they are.

The perft suite has two instances today: Standard runs over PERFT_CASES and Deep runs over DEEP_PERFT_CASES. Both compare a single total per position, and those totals are big; Position5Depth5 alone expects 89941194 nodes. Such a total is good evidence that the generator works as a whole, but poor evidence about one rule. If castling past an attacked square went wrong, the failure would be a different large number, and somebody would have to split the count move by move to find the reason.

What is missing is a set of positions where one rule decides the answer and the expected count can be checked on a board. Two kinds are needed. The first still has legal moves, but an unusual rule limits or adds to them. The second has no legal moves because the game is over. They call for different checks, so I keep them apart: the first kind fits PerftCase and the existing parameterised test, while the second also has to tell mate from stalemate, which a node count of 0 cannot do.

For the first kind I add a third instance, Edge, at depth 1. Take the white double check: the rook on e8 and the knight on f3 both attack the king on e1. Capturing the knight with the g2 pawn or the queen leaves the rook's check, and blocking on the e-file leaves the knight's. The knight covers d2, the rook covers e2, and white's own men stand on d1 and f2. Only Kf1 remains, so the count is 1. A generator that allowed the pawn capture would give at least 2, and the failing case would name the rule. Neither existing instance contains this position, so today it is not checked on its own.

Castling needs two contrasting positions. With a black rook on f3, white may not castle kingside, and the king also loses f1 and f2. That leaves 10 moves for the a1 rook, 9 for the h1 rook, 3 king steps and queenside castling, 23 in all. With the rook on b3, b1 is attacked but the king never crosses it, so both castlings stand and the count is 26. Having both guards against a check that is too loose and one that is too strict. In the en-passant case a pawn on d5 checks the king on e4: seven king moves and the capture on d6 make 8, while pushing the e5 pawn stays illegal.

For finished games I want more than a zero. The test asks square_attacked_slowly whether the king's square is attacked, which the fixture describes as a slow routine from first principles, and expects true for a mate and false for a stalemate. It then expects legal_moves to be empty and perft to be 0 at depths 1 to 3. In the fool's mate position the king on e1 is attacked by black; in the crowded stalemate the queen on e6 is screened from g6 by the pinned pawn on f6, so the king is not attacked and still nothing can move.

Each position of the Edge instance has a twin with the colours exchanged and the board turned, because for_side in the types header exists to pick between colour twins, and a fault may sit in only one of them. The finished games likewise include mates and stalemates of both kings. I keep pawns or other men on every board rather than using nearly bare kings, since the evaluation fills the maps the generators read and probably treats some tiny endings specially.

The parameterised test already checks the map and state mismatch counters, so the Edge cases get that for free; the finished-games test resets and checks map_mismatches itself. State mismatches concern played moves, and none of these boards has one to play. The comment that speaks of two instances has to change, and it should say that the new counts are worked out by hand, because the test's name still speaks of published ones.

@@ -29,6 +29,19 @@
     {"Position5Depth5", PERFT_CASES[5].fen, 5, 89941194},
 };
 
+// Positions that each turn on one awkward rule, counted by hand; every twin is the same position
+// with the colours exchanged and the board turned.
+const PerftCase EDGE_PERFT_CASES[] = {
+    {"DoubleCheckWhite", "4r1k1/5ppp/8/8/8/5n2/PPP2PPP/R1BQK2R w KQ - 0 1", 1, 1},
+    {"DoubleCheckBlack", "r1bqk2r/ppp2ppp/5N2/8/8/8/5PPP/4R1K1 b kq - 0 1", 1, 1},
+    {"CastlingPathAttackedWhite", "4k3/3ppp2/8/8/8/5r2/8/R3K2R w KQ - 0 1", 1, 23},
+    {"CastlingPathAttackedBlack", "r3k2r/8/5R2/8/8/8/3PPP2/4K3 b kq - 0 1", 1, 23},
+    {"CastlingKnightSquareAttackedWhite", "4k3/3ppp2/8/8/8/1r6/8/R3K2R w KQ - 0 1", 1, 26},
+    {"CastlingKnightSquareAttackedBlack", "r3k2r/8/1R6/8/8/8/3PPP2/4K3 b kq - 0 1", 1, 26},
+    {"EnPassantAnswersCheckWhite", "r3k3/8/8/p2pP3/P3K3/8/8/R7 w - d6 0 1", 1, 8},
+    {"EnPassantAnswersCheckBlack", "r7/8/8/p3k3/P2Pp3/8/8/R3K3 b - d3 0 1", 1, 8},
+};
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesPublishedCount) {
@@ -40,10 +53,12 @@
     EXPECT_EQ(state_mismatches, 0) << "make's incremental state differs from the scratch values";
 }
 
-// One suite, two instances: the shallow counts and the deeper ones.
+// One suite, three instances: the shallow counts, the deeper ones and the edge cases, whose counts
+// are worked out by hand rather than published.
 std::string perft_case_name(const ::testing::TestParamInfo<PerftCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Standard, Perft, ::testing::ValuesIn(PERFT_CASES), perft_case_name);
 INSTANTIATE_TEST_SUITE_P(Deep, Perft, ::testing::ValuesIn(DEEP_PERFT_CASES), perft_case_name);
+INSTANTIATE_TEST_SUITE_P(Edge, Perft, ::testing::ValuesIn(EDGE_PERFT_CASES), perft_case_name);
 
 // Shallow counts of every standard position, so that a fault shows at the depth it first appears.
 TEST(Perft, ShallowCountsOfEveryPosition) {
@@ -61,4 +76,24 @@
     }
 }
 
+// Finished games: no legal move at any depth, and the king is attacked in a mate but not in a stalemate.
+TEST(Perft, FinishedGamesHaveNoMoves) {
+    struct { const char* fen; Square king; Colour enemy; bool mate; } cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", SQ_E1, BLACK, true},
+        {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", SQ_E8, WHITE, true},
+        {"6k1/6pp/8/8/8/8/5nPP/6RK w - - 0 1", SQ_H1, BLACK, true},
+        {"6rk/5Npp/8/8/8/8/6PP/6K1 b - - 0 1", SQ_H8, WHITE, true},
+        {"rnb1kbnr/pppp1pp1/4p3/7p/7P/4qPKR/4P1PQ/5BNR w kq - 0 1", SQ_G3, BLACK, false},
+        {"5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ - 0 1", SQ_G6, WHITE, false},
+    };
+    map_mismatches = 0;
+    for (const auto& c : cases) {
+        setup_fen(c.fen);
+        EXPECT_EQ(square_attacked_slowly(c.king, c.enemy), c.mate) << c.fen;
+        EXPECT_TRUE(legal_moves().empty()) << c.fen;
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(perft(d), 0u) << c.fen << " depth " << d;
+    }
+    EXPECT_EQ(map_mismatches, 0) << "the evaluation's maps differ from the slow ones";
+}
+
 } // namespace
